The contour model's stream tests pin the key names and expect damaged values to be refused, but no test loads an intact model that was saved without its plot. The damaged-value test would therefore still pass if such a load always failed. Cover the intact case: the customised settings and contours, a level count, interval and disabled anchor that differ from the defaults, and each basis and level mode. Also check that stored label fonts survive loading under a control with a different font. The save, load and key-collecting steps repeated across the stream tests should exist once. Existing checks stay.

The stream tests for the contour model look at the stream from two sides. The key tests save a model or a contour as the root and compare the key names with a fixed list. The damaged-value test saves a model, overwrites one key with 9 and expects an ArchiveError. Between them there is a hole: neither loads a model that was saved alone and is still intact.

That hole weakens the damaged-value test itself. Suppose that loading a lone ContourData always threw an ArchiveError, for example because its class could not be created from the stream. With "Basis_1" set to 9 the present test expects an ArchiveError, gets one and passes, although the value 9 was never examined. The test needs a successful load of the same store before the damage, so that the value is the only difference between the two loads.

The key tests have a similar limit. They show that "Levels" and "Interval" are written and in which order, but not that a load puts each value back where it came from. If loading read "Interval" and dropped the result, the key list would not change. Only a load followed by the getters can show that.

I also have to choose values that make such a check mean something. ExpectCustomised compares the basis, the anchor, the level mode and the level list, but not the level count or the interval. A default model has 5 levels and an interval of 1.0, so a load that lost either value would look correct if I saved the defaults. I set 7 and 0.25 in a test of their own, before any levels are generated.

The anchor deserves the same care. SetAnchor with notification also enables the anchor, so a test that only calls SetAnchor cannot tell a stored flag from one that is switched on as a side effect of loading the value. Setting the anchor to 2.5 and then disabling it separates the two: the loaded model must report 2.5 and a disabled anchor.

For the customised model I would like to reuse ExpectCustomised, but it asks for more than the stream holds. The label text "4.0 (2)" is made from the level and is not persisted, and the links from contours and editor back to the model are set up after loading. Whether all of that happens for a model without a plot probably depends on who calls RebuildAfterLoad, and I do not want a new test to rest on that guess.

So I split the helper. ExpectStoredState holds the settings, the contour count and the attributes of the contours, and ExpectCustomised calls it first and then checks the label text, the back pointers, the separate fonts and the editor's owner. Tests that call ExpectCustomised today get the same checks as before. The alternative, a flag that skips some checks, would leave the reader guessing which checks a given call performs.

The split needs attention at one point. The count check is an ASSERT, and a failed ASSERT leaves only the function that contains it. If ExpectCustomised simply called ExpectStoredState, a model with no contours would fail the count and then be dereferenced at GetContour(1) anyway. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes ExpectCustomised return as well, which keeps today's protection.

More stream tests would mean more copies of the same code. The block that builds a CObjectExchangeContext, wraps the object in a Ref and exchanges it under "Root" already appears in both key tests, in the damaged-value test and in the font fixture's SetUp. The loading half appears twice. I put each half into a small function template over the root's class, so the class record follows from the type and cannot disagree with the object. The functions take the store as an argument, which keeps the suite names unchanged and lets each test decide how long its store lives.

The loops that collect the root's keys are not quite equal today. The model's loop tests key.size() > 2 first, while the contour's loop calls compare at key.size() - 2 without a guard, and for a key of one character that subtraction wraps around and compare throws std::out_of_range. With ends_with, a short key just does not match. "Basis_1" still becomes "Basis", and "Basis_11" is still left out because it ends in "11".

The basis and the level mode are enumerations, so for them the complement of the value 9 is small enough to cover in full: four bases and three modes. I set each through the model's setter and save it, instead of writing numbers into the store, because then the test makes no assumption about the stored type of the level mode. Every value gets a fresh store, since loading leaves a store switched to the loading direction. The list mode comes last, because switching to it takes over the levels made by the settings in force.

The font fixture has the same missing baseline. Its tests load with the last contour's font id replaced by 0, by the id of another font or by the id of an object that is no font, but never with the id that was saved. Passing the last contour's own id to LoadWithLastFont gives the untouched stream under a control whose font differs from the stored ones. For the second contour the stored size is 12.0 while the control's font has 11.0, so a load that let the control's font win would show up. I compare all three contours with the model they were saved from.

LoadWithLastFont itself becomes shorter, but one order in it matters. The CreationContextScope must still be alive while the contours are created, so the shared load has to run inside the function, below the scope. Returning its result directly satisfies that, because the scope is destroyed only after the return value exists. The comments that say each test alters the stream have to change, since the new case puts the same id back.

What the tests should pin down is therefore this. A lone model comes back as a new object with no plot, valid levels, no trace and its stored state. Settings that do not drive the levels are saved as well. Each enumeration value loads as it was saved, and the damaged store loads before it is damaged. All expectations follow from the persisted keys and the model's documented setters, so no production code has to change.

@@ -2,7 +2,8 @@
  * Checks that a plot's contour model keeps its settings, contours and ownership links when it goes
  * through a stream, through CopyFrom or from a frame's template into a new plot. Customise gives
  * the fixture's model values that differ from the defaults, a test then saves or copies it, and
- * ExpectCustomised judges the result. The stream tests write into an in-memory store, may alter
+ * ExpectCustomised judges the result; ExpectStoredState is the part of it that also holds for a
+ * model loaded without its plot. The stream tests write into an in-memory store, may alter
  * single values there, and load with a second exchange context after the store is switched to
  * loading. Label fonts get special attention, because contours must not share one font object.
  */
@@ -27,6 +28,35 @@
 // Differs from a default FontDescription, which the first contour is expected to keep, so a font
 // that lands on the wrong contour shows up.
 const FontDescription kSecondFont{"DejaVu Serif", 12.0, false, true};
+
+// Saves `object` into `store` as the root of an exchange of its own, which makes it object 1.
+template <class T> void SaveRoot(platform::MemoryPropertyExchange& store, T* object) {
+    CObjectExchangeContext context(store, kVersion20);
+    Ref<CVornObject> root(object);
+    context.ExchangeObjectRef("Root", root, &T::kRuntimeClass);
+}
+
+// Switches `store` to loading and loads its root. Gives a null reference if the root is of another
+// class, hence the ASSERT_TRUE(loaded) in the tests.
+template <class T> Ref<T> LoadRoot(platform::MemoryPropertyExchange& store) {
+    store.SetLoading(true);
+    CObjectExchangeContext context(store, kVersion20);
+    Ref<CVornObject> loaded;
+    context.ExchangeObjectRef("Root", loaded, &T::kRuntimeClass);
+    return Ref<T>(dynamic_cast<T*>(loaded.Get()));
+}
+
+// The names of the root's own keys in write order. The root is object 1, so its keys carry the
+// suffix "_1", which is stripped: "Basis_1" becomes "Basis". A key ending in "_11" is not matched,
+// since its last two characters are "11".
+std::vector<std::string> RootKeys(const platform::MemoryPropertyExchange& store) {
+    constexpr std::string_view kSuffix = "_1";
+    std::vector<std::string> names;
+    for (const std::string& key : store.WriteOrder())
+        if (key.ends_with(kSuffix))
+            names.push_back(key.substr(0, key.size() - kSuffix.size()));
+    return names;
+}
 
 class ContourDataTest : public test::PlotFixture {
 protected:
@@ -57,9 +87,9 @@
         second.SetLabelFont(kSecondFont);
     }
 
-    // Takes the model under test as an argument, so the same checks serve loaded, cloned and
-    // separately copied models.
-    static void ExpectCustomised(const ContourData& m) {
+    // The settings and contour attributes that a stream stores. Texts and links that are made
+    // after loading are left to ExpectCustomised, so this also serves a model without a plot.
+    static void ExpectStoredState(const ContourData& m) {
         EXPECT_EQ(m.GetBasis(), vornZ);
         EXPECT_EQ(m.GetAnchor(), 2.5);
         EXPECT_TRUE(m.GetAnchorEnabled());
@@ -76,9 +106,16 @@
         EXPECT_EQ(second.GetLabelFormat(), "0.0\" (%level)\"");
         EXPECT_EQ(second.GetLabelColor(), 0x00FF00u);
         EXPECT_FALSE(second.GetLabelVisible());
-        EXPECT_EQ(second.GetLabelText(), "4.0 (2)");
         EXPECT_EQ(second.GetLabelFont()->GetDescription(), kSecondFont);
         EXPECT_EQ(m.GetContour(0)->GetLabelFont()->GetDescription(), FontDescription{});
+    }
+
+    // Takes the model under test as an argument, so the same checks serve loaded, cloned and
+    // separately copied models.
+    static void ExpectCustomised(const ContourData& m) {
+        // Leaves this helper too when the contour count is wrong.
+        ASSERT_NO_FATAL_FAILURE(ExpectStoredState(m));
+        EXPECT_EQ(m.GetContour(1)->GetLabelText(), "4.0 (2)");
         // Contours must point back to the model that holds them and not to the one they were
         // copied from. The inner loop compares each contour with those before it, which covers
         // each pair once.
@@ -159,18 +196,8 @@
 TEST_F(ContourDataTest, PersistedKeysInOrder) {
     Customise();
     platform::MemoryPropertyExchange store;
-    {
-        CObjectExchangeContext context(store, kVersion20);
-        Ref<CVornObject> root(&Model());
-        context.ExchangeObjectRef("Root", root, &ContourData::kRuntimeClass);
-    }
-    // The model is object 1: its own keys carry the suffix "_1".
-    std::vector<std::string> keys;
-    // Keeps the keys of object 1 and strips the suffix, so "Basis_1" becomes "Basis". A key ending
-    // in "_11" is not matched, since its last two characters are "11".
-    for (const std::string& key : store.WriteOrder())
-        if (key.size() > 2 && key.compare(key.size() - 2, 2, "_1") == 0)
-            keys.push_back(key.substr(0, key.size() - 2));
+    SaveRoot(store, &Model());
+    const std::vector<std::string> keys = RootKeys(store);
     const std::vector<std::string> expected = {"ClassName", "opts",          "LevelsSet",
                                                "Basis",     "Levels",        "Interval",
                                                "Anchor",    "AnchorEnabled", "UserDefinedLevelList",
@@ -187,19 +214,68 @@
 TEST_F(ContourDataTest, ContourKeysInOrder) {
     Customise();
     platform::MemoryPropertyExchange store;
-    {
-        CObjectExchangeContext context(store, kVersion20);
-        Ref<CVornObject> root(Model().GetContour(1));
-        context.ExchangeObjectRef("Root", root, &Contour::kRuntimeClass);
-    }
-    std::vector<std::string> keys;
-    for (const std::string& key : store.WriteOrder())
-        if (key.compare(key.size() - 2, 2, "_1") == 0)
-            keys.push_back(key.substr(0, key.size() - 2));
+    SaveRoot(store, Model().GetContour(1));
+    const std::vector<std::string> keys = RootKeys(store);
     const std::vector<std::string> expected = {
         "ClassName",  "opts",      "Format",    "Level",     "Label",    "LabelVisible",
         "LabelColor", "LabelFont", "LineColor", "LineStyle", "LineWidth"};
     EXPECT_EQ(keys, expected);
+}
+
+// The key tests show what is written; this one shows that a load puts it back where it belongs.
+TEST_F(ContourDataTest, AModelSavedAloneLoadsItsStoredState) {
+    Customise();
+    platform::MemoryPropertyExchange store;
+    SaveRoot(store, &Model());
+    const Ref<ContourData> loaded = LoadRoot<ContourData>(store);
+    ASSERT_TRUE(loaded);
+    EXPECT_NE(loaded.Get(), &Model());
+    // The stream has no key for the plot: whoever loads a model attaches it.
+    EXPECT_EQ(loaded->GetPlot(), nullptr);
+    EXPECT_TRUE(loaded->LevelsValid());
+    EXPECT_FALSE(loaded->IsTraced());
+    ExpectStoredState(*loaded);
+}
+
+// Customise leaves the level count and the interval at their defaults, where a lost value would
+// not show. The anchor is disabled again, so that its value and its flag are told apart.
+TEST_F(ContourDataTest, SettingsThatDoNotDriveTheLevelsAreSavedToo) {
+    Model().SetLevels(7);
+    Model().SetAnchor(2.5);
+    Model().SetAnchorEnabled(false);
+    Model().SetInterval(0.25); // set after the count, so the mode becomes interval
+    platform::MemoryPropertyExchange store;
+    SaveRoot(store, &Model());
+    const Ref<ContourData> loaded = LoadRoot<ContourData>(store);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->GetLevels(), 7);
+    EXPECT_EQ(loaded->GetInterval(), 0.25);
+    EXPECT_EQ(loaded->GetAnchor(), 2.5);
+    EXPECT_FALSE(loaded->GetAnchorEnabled());
+    EXPECT_EQ(loaded->GetLevelMode(), kLevelModeInterval);
+    EXPECT_TRUE(loaded->GetLevelList().empty());
+}
+
+// The counterpart of the damaged values below: everything inside the two ranges loads.
+TEST_F(ContourDataTest, EveryBasisAndLevelModeLoads) {
+    SetZ(2, 2, {0, 10, 10, 0});
+    for (const int32_t basis : {vornZ, vornY, vornX, vornMagnitude}) {
+        Model().SetBasis(basis);
+        platform::MemoryPropertyExchange store;
+        SaveRoot(store, &Model());
+        const Ref<ContourData> loaded = LoadRoot<ContourData>(store);
+        ASSERT_TRUE(loaded) << basis;
+        EXPECT_EQ(loaded->GetBasis(), basis);
+    }
+    // The list mode comes last, because it takes over the levels of the mode before it.
+    for (const int32_t mode : {kLevelModeCount, kLevelModeInterval, kLevelModeList}) {
+        Model().SetLevelMode(mode);
+        platform::MemoryPropertyExchange store;
+        SaveRoot(store, &Model());
+        const Ref<ContourData> loaded = LoadRoot<ContourData>(store);
+        ASSERT_TRUE(loaded) << mode;
+        EXPECT_EQ(loaded->GetLevelMode(), mode);
+    }
 }
 
 // An enum value outside its range must stop the load with an ArchiveError and not end up in the
@@ -207,20 +283,13 @@
 TEST_F(ContourDataTest, DamagedSettingsFailTheLoad) {
     for (const char* key : {"Basis_1", "LevelMode_1"}) {
         platform::MemoryPropertyExchange store;
-        {
-            CObjectExchangeContext context(store, kVersion20);
-            Ref<CVornObject> root(&Model());
-            context.ExchangeObjectRef("Root", root, &ContourData::kRuntimeClass);
-        }
+        SaveRoot(store, &Model());
+        // The same store loads while it is intact, so the failure below is due to the damage.
+        ASSERT_NO_THROW(LoadRoot<ContourData>(store)) << key;
         // Basis is stored as int32_t, and the replacement keeps that type, so there the load fails
         // over the value 9 and not over a type mismatch.
         store.Set(key, int32_t{9});
-        store.SetLoading(true);
-        CObjectExchangeContext context(store, kVersion20);
-        Ref<CVornObject> loaded;
-        EXPECT_THROW(context.ExchangeObjectRef("Root", loaded, &ContourData::kRuntimeClass),
-                     ArchiveError)
-            << key;
+        EXPECT_THROW(LoadRoot<ContourData>(store), ArchiveError) << key;
     }
 }
 
@@ -274,17 +343,15 @@
 }
 
 // The contours of the customised model saved alone, with the label font of the last contour
-// replaced in the stream by another object id.
+// set in the stream to the object id that a test chooses.
 class ContourFontStreamTest : public ContourDataTest {
 protected:
     void SetUp() override {
         // The base fixture must be set up first, since Customise works on its plot. The stream is
-        // complete when this method returns, and each test alters it before loading.
+        // complete when this method returns, and each test sets the last font's id before loading.
         ContourDataTest::SetUp();
         Customise();
-        CObjectExchangeContext context(store, kVersion20);
-        Ref<CVornObject> root(Model().GetContours());
-        context.ExchangeObjectRef("Root", root, &Contours::kRuntimeClass);
+        SaveRoot(store, Model().GetContours());
     }
     // The key of contour `index`'s value `name`: the keys of one object share its suffix.
     std::string KeyOf(std::string_view name, size_t index) const {
@@ -308,21 +375,27 @@
     // `fontId`.
     Ref<Contours> LoadWithLastFont(int32_t fontId) {
         store.Set(KeyOf("LabelFont", 2), fontId);
-        store.SetLoading(true);
-        // Must stay alive during the exchange below, because contours created there without a
+        // Must stay alive during the load below, because contours created there without a
         // stored font take the font of this control.
         const CreationContextScope scope(&graph.control, false);
-        CObjectExchangeContext context(store, kVersion20);
-        Ref<CVornObject> loaded;
-        context.ExchangeObjectRef("Root", loaded, &Contours::kRuntimeClass);
-        // Gives a null reference if the root is of another class, hence the ASSERT_TRUE(loaded) in
-        // the tests.
-        return Ref<Contours>(dynamic_cast<Contours*>(loaded.Get()));
+        return LoadRoot<Contours>(store);
     }
 
     test::FontedControl graph;
     platform::MemoryPropertyExchange store;
 };
+
+// The last contour keeps the id it was saved with, so this is the untouched stream that the other
+// tests depart from. The control's font must not replace any stored one.
+TEST_F(ContourFontStreamTest, StoredFontsSurviveAControlWithAnotherFont) {
+    const Ref<Contours> loaded = LoadWithLastFont(IdOf("LabelFont", 2));
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->GetCount(), 3);
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(loaded->GetContour(i)->GetLabelFont()->GetDescription(),
+                  Model().GetContour(i)->GetLabelFont()->GetDescription())
+            << i;
+}
 
 TEST_F(ContourFontStreamTest, AContourStoredWithoutAFontGetsTheControlsFont) {
     const Ref<Contours> loaded = LoadWithLastFont(0);
